The two `find_detail` overloads each spell out the same steps for measuring how close a contour's path comes to a point, including the check for a contour without elements. The overload that also returns the contour then works out the nearest point on the winning path a second time, although the search has already found it. A change to how closeness is measured has to be repeated in several places that can drift apart. Please have that measurement stated once and drop the repeated work, with the same contour, element, moved point and return value as today.

Both `find_detail` overloads have the same core inside their loops. They declare a `chainptr` and a foot point, call `closest_point_on_path`, skip the contour when no element comes back, take `Distance` to the foot point, and compare it strictly with the best distance so far. The bookkeeping differs only in its names: the first overload uses `best` and a `found` flag, and the second uses `rmin` and `hit`.

The second overload adds a further repetition after its loop. The loop keeps the winning contour and element but throws away the foot point `xf`, `yf`. The function therefore has to call `closest_point_on_path` again for `hit`, and then `Distance` again, to decide whether the point moves. The second call even fills a local `c` that nothing reads. The inputs have not changed since the loop measured that contour, because `x` and `y` are only written at the very end. `closest_point_on_path` is declared among the queries that never change the model, so the second answer equals the first.

I keep everything known about the best candidate in one small record: the element, the foot point and its distance. One helper measures a contour and replaces the record only when the new distance is strictly smaller, and it reports whether it did. I prefer this to a helper that merely returns the distance, because such a helper would leave each loop to copy the element and foot point itself, and it would need a special distance for a contour without elements. I also do not want the first overload to call the second, since the second skips plates and the first does not. The filters therefore stay in their own loops, and only the measurement is shared.

The starting limit matters. The first overload starts from `kFarAway`, so that is the default distance in the record. The second must start from the caller's `rmin`, so it sets up its record with that value. Callers pass either `kFarAway` or `2.0 * partdist` there, and both keep their meaning as an exclusive limit. Because `rmin` is no longer overwritten, the comment about it shrinking as a by-value copy goes away.

For an example, take a single contour whose path is a line from (0, 0) to (100, 0), the point (30, 4), and an `rmin` of 50. Today the loop finds the foot point (30, 0) at distance 4 and stores the contour and element. The tail then computes (30, 0) and 4 once more, and since 4 is below `kMoveOnto`, which is 10, the point becomes (30, 0). With the record, the loop stores (30, 0) and 4 directly, and the tail compares that same 4 and assigns the same coordinates. With `rmin` at 3 instead, 4 is not below the limit under either form, so the result is false and `x`, `y` and `tfound` are left alone.

Ties and empty contours need the same care. If two paths both lie 4 away, the strict comparison keeps the one met first, and the helper uses the same strict comparison. A contour without elements gives a nil element, and the helper returns before any distance is taken, so the record is untouched. In the first overload the `found` flag becomes redundant: `cfound` starts as nil and is only ever set to a non-nil element, so testing it gives the same answer.

The move of the point has to stay after the loop. `x` and `y` are references in the second overload, and assigning them during the search would measure the later contours from a shifted position. The helper takes its coordinates by value, which makes an accidental shift harder, but I keep a comment at the tail because the reason is not obvious from the assignments alone.

The signatures stay as they are, so the mouse and key command callers need nothing. Tests should pin the point moved at distance 4, a hit at exactly 10 that leaves the point in place, a distance equal to `rmin` that finds nothing, and a tie won by the contour listed first. A contour with no elements beside a normal one is also worth a case in both overloads.

@@ -26,6 +26,23 @@
 bool near_box(textptr t, double x, double y) {
   const double m = kPickMargin * imperial;
   return PointInRectangle(x, y, t->minx - m, t->miny - m, t->maxx + m, t->maxy + m);
+}
+
+// The nearest path point found so far, the element c that holds it and its distance l.
+struct foottype {
+  chainptr c = nullptr;
+  double x = 0.0, y = 0.0, l = kFarAway;
+};
+
+// Whether t's path comes closer to (x, y) than best.l; if so, best becomes its nearest point.
+bool closer_foot(textptr t, double x, double y, foottype& best) {
+  foottype f;
+  closest_point_on_path(x, y, t->data.chain, f.c, f.x, f.y);
+  if (f.c == nullptr) return false;  // a contour without elements has nothing to pick
+  f.l = Distance(x, y, f.x, f.y);
+  const bool closer = f.l < best.l;
+  if (closer) best = f;
+  return closer;
 }
 
 // The cut contour whose end point (as read by `end`) is nearest to (x, y).
@@ -107,57 +124,34 @@
 
 bool find_detail(double x, double y, chainptr& cfound) {
   cfound = nullptr;
-  bool found = false;
-  double best = kFarAway;
+  foottype best;
   for (textptr t = texthead; t != nullptr; t = t->next) {
     // The box test spares the walk along the path, but it does not limit the distance: a point in
     // the middle of a 1000 by 1000 square passes and finds an element 500 away.
     if (!near_box(t, x, y)) continue;
-    chainptr c = nullptr;
-    double xf = 0.0, yf = 0.0;
-    closest_point_on_path(x, y, t->data.chain, c, xf, yf);
-    if (c == nullptr) continue;  // a contour without elements has nothing to pick
-    const double l = Distance(x, y, xf, yf);
-    if (l < best) {
-      best = l;
-      cfound = c;
-      found = true;
-    }
+    if (closer_foot(t, x, y, best)) cfound = best.c;
   }
-  return found;
+  return cfound != nullptr;
 }
 
 bool find_detail(double& x, double& y, textptr& tfound, chainptr& cfound, bool outonly, double rmin) {
   cfound = nullptr;
   textptr hit = nullptr;
+  foottype best{nullptr, 0.0, 0.0, rmin};  // rmin is the limit until a path comes closer
   for (textptr t = texthead; t != nullptr; t = t->next) {
     if (t->process == plate || !near_box(t, x, y)) continue;
     // Contours without a parent stay in whatever their kind; only those that have one must be part
     // outlines.
     if (outonly && t->ctype != ptoutside && t->parent != nullptr) continue;
-    chainptr c = nullptr;
-    double xf = 0.0, yf = 0.0;
-    closest_point_on_path(x, y, t->data.chain, c, xf, yf);
-    if (c == nullptr) continue;
-    const double l = Distance(x, y, xf, yf);
-    if (l < rmin) {
-      // rmin is a by-value copy that shrinks with each hit, so it serves as both the limit and the
-      // best distance.
-      rmin = l;
-      hit = t;
-      cfound = c;
-    }
+    if (closer_foot(t, x, y, best)) hit = t;
   }
   if (hit == nullptr) return false;
   tfound = hit;
-  chainptr c = nullptr;
-  double xf = 0.0, yf = 0.0;
-  // The foot point is worked out again for the winner alone. Moving x and y inside the loop would
-  // measure the remaining contours from a shifted point.
-  closest_point_on_path(x, y, hit->data.chain, c, xf, yf);
-  if (Distance(x, y, xf, yf) < kMoveOnto) {
-    x = xf;
-    y = yf;
+  cfound = best.c;
+  // Moving x and y inside the loop would measure the remaining contours from a shifted point.
+  if (best.l < kMoveOnto) {
+    x = best.x;
+    y = best.y;
   }
   return true;
 }
